The radius, ellipse and rectangle inputs each carry their own copy of the same steps around a moving point: XOR preview, readout, prompt, clean-up and acceptance test. The copies have already drifted, because the rectangle input does not clear leftover typed text itself. Polygon, star and circle corners are computed in three separate loops, and the rectangle's corner order is spelled out once for its preview and again for its written outline. Each of these should exist once, so that preview and result cannot diverge. Prompts, readouts, typed values and the written records must stay as they are.

I start with what the three inputs have in common. AskRadius, RunEllipseInput and ConstructRectangle each build an XorPreview, fill a TPointInputOptions with that preview and with closingCatch set to false, and attach a readout. Then they call RunPointInput, hide the preview, clear the status line and look at ButtonState. What really differs between them is small: the prompt, the figure, the readout text, and the expected count, which AskRadius sets to 0 and the other two leave at its default of 2.

The order of these steps matters, and nothing enforces it today. The preview has to be hidden before anything else is drawn, and ButtonState and ParseResult have to be read before another input replaces them. The copies already disagree in one detail: AskRadius and RunEllipseInput clear s.TypedText right before RunPointInput, while ConstructRectangle does not. The rectangle probably gets away with it because the input of its first point clears the text, but that is a dependency between two distant places.

I therefore describe such an input as data, in a small struct TShapeInput with the prompt, the expected count, the XOR drawing and the readout text, and let one function, AskShapeSize, run it. That function clears the typed text, runs the input, hides the preview, clears the status line and returns whether ButtonState is kInputAccepted. The default for expected is 2, the same as in TPointInputOptions, so only AskRadius has to set it.

An alternative would be a helper that only fills TPointInputOptions and leaves RunPointInput and the clean-up to the callers. I decide against it, because the part that is easy to get wrong is exactly the sequence after the input. Another option is a base class with virtual draw and readout methods. The code already passes std::function callbacks everywhere for this purpose, so a struct of callbacks fits better and keeps the lambdas beside the geometry they capture.

The second kind of repetition is the corner arithmetic. PolygonPoints, StarPoints and DrawCircleXor each loop over angles and push a point at centre plus radius times cosine and sine. A polygon is a ring with one radius, a star is a ring with two alternating radii, and the circle is a ring of 72 corners. RingPoints takes the corner count, the start angle, the step and the radii for even and odd corners, and it ends on a copy of the first point.

A star with n 5, angle 0, r1 4, r2 10 and centre (0, 0) shows that the values hold. Today the loop runs for k from 0 to 9, puts (10, 0) first and about (3.236, 2.351) second, at 36 degrees on r1, and then repeats (10, 0), which makes 11 points. With RingPoints the call has count 10, step pi / 5, even radius 10 and odd radius 4. It evaluates the same expressions in double precision and rounds them to float in the same place, so the result is identical.

The guard for n below 1 stays in PolygonPoints and StarPoints and does not move into the ring. Both divide by n to get their step, so the guard belongs before that division. RingPoints reads points[0] when it closes the outline, so its comment states that the count must be at least 1. The circle passes the constant 72 and cannot break that condition.

The preview circle is the one place where the arithmetic is not literally the same. The present loop computes 2 * kPi * i / kSteps and computes the closing point anew at i equal to 72, while the ring multiplies k by a fixed step and copies the first point. The angles can differ in the last bits of a double, which is far below a pixel at any sensible scale. Erasing in XOR stays exact, because drawing and erasing both go through the same function with the same centre and radius.

For rectangles, DrawBoxXor walks the corners in the order (Min.X, Min.Y), (Max.X, Min.Y), (Max.X, Max.Y), (Min.X, Max.Y) and back to the start. The outline branch of RectangleRecords spells out the same five corners. I put this order into BoxPoints and use it for both. A box from (2, 3) to (8, 7) then previews and writes (2, 3), (8, 3), (8, 7), (2, 7), (2, 3), as it does now. The depth of 0 now has to come from AsRecords, and a test should confirm it. The object form keeps its own branch.

The typed corner of a rectangle repeats geometry as well. With centre (5, 5) and kind 0, typing 8 and 7 makes case 0 build the box (8, 7) to (2, 3), and boxFor gives exactly the same box for a pointer at (8, 7). The same holds for the default case and the corner-to-corner box. Both can go through boxFor with the typed point. Kinds 1 and 2 read the two numbers as sizes and keep their own formulas. I do not rewrite kind 1 as a mirrored point, because float rounding could then shift a corner slightly.

The ellipse preview has its own move-and-line loop over s.Preview, limited by PreviewCount. I pass the first PreviewCount entries to DrawPointsXor as a vector. This copies the points on each preview drawing, which is cheap next to drawing the lines. The alternative is to make DrawPointsXor accept a pointer and a count, but that would complicate the interface for one caller. BuildArcPreview puts the start point into entry 0, so a preview without any point is not expected.

Cancelling needs a careful look. AskRadius today assigns radius even when the input is cancelled and returns false only afterwards. The new version returns false before it touches radius, so a caller must not use the value after false, which its return value already implies. RunEllipseInput currently evaluates the geometry after a cancel and relies on WriteEllipse to refuse. It now returns at once, so the ButtonState test in WriteEllipse becomes redundant and goes, while the tests for zero and non-finite radii stay.

The public functions keep their signatures, so the dispatcher's commands for ellipses, polygons, stars and rectangles call them as before, including rectangle kinds 0 to 3 in both the polyline and the object form. The helpers live in the anonymous namespace and need nothing in a header. Clearing s.TypedText before the rectangle's size input is the only extra step on that path, and it has no effect when the text is already empty.

Tests should pin down the geometry first: the point count, the exact equality of first and last point, and the alternating radii of a star, beside the existing polygon checks such as the axis-aligned square of kind 4. For RectangleRecords, a box whose second corner lies left of and below the first should keep its given order and depth 0 in the outline form. For the inputs, I would check that a cancelled radius, ellipse or rectangle appends no record, and that a typed corner for rectangle kinds 0 and 3 yields the same box as pointing there.

@@ -61,6 +61,32 @@
   return records;
 }
 
+// The closed outline of a box: from Min along the lower or upper side that it lies on, and round to
+// Min again. Preview and written rectangle both take their corners from here.
+std::vector<TProfilePointRec> BoxPoints(const TBoxRec& box) {
+  const float x1 = box.Min.X, y1 = box.Min.Y, x2 = box.Max.X, y2 = box.Max.Y;
+  return {MakeProfilePointRec(kOpMove, x1, y1), MakeProfilePointRec(kOpDraw, x2, y1),
+          MakeProfilePointRec(kOpDraw, x2, y2), MakeProfilePointRec(kOpDraw, x1, y2),
+          MakeProfilePointRec(kOpDraw, x1, y1)};
+}
+
+// The closed ring of `count` corners (at least 1) about (cx, cy): the first at the angle a0, each
+// further one `step` on, both in radians. Even corners lie on the radius `even`, odd ones on `odd`.
+std::vector<TProfilePointRec> RingPoints(int count, double a0, double step, double even, double odd,
+                                         float cx, float cy) {
+  std::vector<TProfilePointRec> points;
+  points.reserve(size_t(count) + 1);
+  for (int k = 0; k < count; ++k) {
+    const double r = k % 2 == 0 ? even : odd, a = a0 + k * step;
+    points.push_back(MakeProfilePointRec(k == 0 ? kOpMove : kOpDraw, float(cx + r * std::cos(a)),
+                                         float(cy + r * std::sin(a))));
+  }
+  // The first point is copied, not computed again a full turn later, so the outline closes without
+  // a rounding gap.
+  points.push_back(MakeProfilePointRec(kOpDraw, points[0].X, points[0].Y));
+  return points;
+}
+
 // The centre or first point of a shape: help-line snapping, no closing catch.
 bool AskShapePoint(TConstructionState& s, uint16_t prompt, TProfilePointRec& point) {
   TPointInputOptions o;
@@ -94,40 +120,58 @@
   }
 }
 
-// The radius of a polygon or star from a moving point; false when cancelled.
-bool AskRadius(TConstructionState& s, uint16_t prompt, const TProfilePointRec& centre,
-               const std::function<void(float)>& drawXor, float& radius) {
-  XorPreview preview([&](const TProfilePointRec& at) {
-    drawXor(std::hypot(at.X - centre.X, at.Y - centre.Y));
-  });
+// What differs between the inputs that size a shape with a moving point.
+struct TShapeInput {
+  uint16_t prompt = 0;
+  uint8_t expected = 2;  // values expected in the typed text
+  // Draws the figure for the moving point in XOR; a second call at the same point removes it.
+  std::function<void(const TProfilePointRec&)> drawXor;
+  // The status line's information text for the moving point.
+  std::function<std::string(const TProfilePointRec&)> readout;
+};
+
+// Runs such an input and takes its preview and prompt off the screen, whichever way it ends; false
+// when it was not accepted. Typed values are left in ParseResult and ParsedPoint for the caller,
+// who knows what they mean for the shape.
+bool AskShapeSize(TConstructionState& s, const TShapeInput& input, TProfilePointRec& at) {
+  XorPreview preview(input.drawXor);
   TPointInputOptions o;
   o.preview = &preview;
   o.closingCatch = false;
-  o.expected = 0;
-  o.readout = [&](const TProfilePointRec& at) {
-    ShowStatusInfoText("R=" + ReadoutNumber(std::hypot(at.X - centre.X, at.Y - centre.Y)));
-  };
-  TProfilePointRec m{};
+  o.expected = input.expected;
+  o.readout = [&](const TProfilePointRec& p) { ShowStatusInfoText(input.readout(p)); };
+  // Text left over from an earlier input must not answer this one.
   s.TypedText.clear();
-  RunPointInput(s, GetTextRaw(prompt), o, m);
+  RunPointInput(s, GetTextRaw(input.prompt), o, at);
   preview.Hide();
   ClearStatusLine();
-  radius = std::hypot(m.X - centre.X, m.Y - centre.Y);
+  return s.ButtonState == kInputAccepted;
+}
+
+// The radius of a polygon or star from a moving point; false when cancelled, and `radius` is then
+// not set.
+bool AskRadius(TConstructionState& s, uint16_t prompt, const TProfilePointRec& centre,
+               const std::function<void(float)>& drawXor, float& radius) {
+  auto radiusAt = [&](const TProfilePointRec& at) {
+    return std::hypot(at.X - centre.X, at.Y - centre.Y);
+  };
+  TShapeInput input;
+  input.prompt = prompt;
+  input.expected = 0;
+  input.drawXor = [&](const TProfilePointRec& at) { drawXor(radiusAt(at)); };
+  input.readout = [&](const TProfilePointRec& at) { return "R=" + ReadoutNumber(radiusAt(at)); };
+  TProfilePointRec m{};
+  if (!AskShapeSize(s, input, m)) return false;
   // One typed number is the radius itself and replaces the distance to the pointer; its sign is
   // dropped. A radius of 0 still passes here, so the callers test for it.
-  if (s.ParseResult == 1) radius = std::fabs(s.ParsedPoint[0].X);
-  return s.ButtonState == kInputAccepted && std::isfinite(radius);
+  radius = s.ParseResult == 1 ? std::fabs(s.ParsedPoint[0].X) : radiusAt(m);
+  return std::isfinite(radius);
 }
 
 void DrawCircleXor(const TProfilePointRec& c, float r) {
-  std::vector<TProfilePointRec> points;
+  // 72 steps of 5 degrees.
   constexpr int kSteps = 72;
-  // 72 steps of 5 degrees; i runs to 72 inclusive so that the last point closes the circle.
-  for (int i = 0; i <= kSteps; ++i) {
-    const double a = 2 * kPi * i / kSteps;
-    points.push_back(MakeProfilePointRec(kOpDraw, float(c.X + r * std::cos(a)), float(c.Y + r * std::sin(a))));
-  }
-  DrawPointsXor(points);
+  DrawPointsXor(RingPoints(kSteps, 0, 2 * kPi / kSteps, r, r, c.X, c.Y));
 }
 
 // A box with the first corner in Min and the second in Max.
@@ -135,22 +179,12 @@
   return TBoxRec{MakeProfilePointRec(kOpMove, x1, y1), MakeProfilePointRec(kOpDraw, x2, y2)};
 }
 
-void DrawBoxXor(const TBoxRec& box) {
-  SetColorMode(platform::kRop2XorPen, RubberBandColour);
-  MoveToWorld(box.Min.X, box.Min.Y);
-  LineToWorld(box.Max.X, box.Min.Y);
-  LineToWorld(box.Max.X, box.Max.Y);
-  LineToWorld(box.Min.X, box.Max.Y);
-  LineToWorld(box.Min.X, box.Min.Y);
-}
-
-// The shared end of both ellipse constructions: the start point and the ellipse.
+// The shared end of both ellipse constructions, once their input is accepted: the start point and
+// the ellipse.
 void WriteEllipse(TConstructionState& s, uint8_t flag, float cx, float cy, float rx, float ry) {
   // Negative radii are let through, as they arise when the pointer is left of or below the centre;
   // 0 would leave no ellipse.
-  if (s.ButtonState != kInputAccepted || rx == 0 || ry == 0 || !std::isfinite(rx) ||
-      !std::isfinite(ry))
-    return;
+  if (rx == 0 || ry == 0 || !std::isfinite(rx) || !std::isfinite(ry)) return;
   const TProfilePointRec start = MakeProfilePointRec(kOpMove, cx + rx, cy);
   s.ContourStart = start;
   // Taken before AppendPoint, so that the index stands for the place where the start point itself
@@ -168,28 +202,24 @@
                                               float&)>& geometry) {
   // The geometry callback turns a pointer position into centre and radii. Preview, readout and
   // final result all call it, so the three agree.
-  XorPreview preview([&](const TProfilePointRec& at) {
+  TShapeInput input;
+  input.prompt = prompt;
+  input.drawXor = [&](const TProfilePointRec& at) {
     float cx, cy, rx, ry;
     geometry(at, cx, cy, rx, ry);
     BuildArcPreview(s, MakeProfilePointRec(kOpMove, cx + rx, cy), float(2 * kPi), 0, rx, ry,
                     (std::fabs(rx) + std::fabs(ry)) / 2 * s.PreviewScale);
-    SetColorMode(platform::kRop2XorPen, RubberBandColour);
-    MoveToWorld(s.Preview[0].X, s.Preview[0].Y);
-    for (uint16_t i = 1; i < s.PreviewCount; ++i) LineToWorld(s.Preview[i].X, s.Preview[i].Y);
-  });
-  TPointInputOptions o;
-  o.preview = &preview;
-  o.closingCatch = false;
-  o.readout = [&](const TProfilePointRec& at) {
+    // Only the first PreviewCount entries belong to this ellipse.
+    const auto first = s.Preview.begin();
+    DrawPointsXor(std::vector<TProfilePointRec>(first, first + s.PreviewCount));
+  };
+  input.readout = [&](const TProfilePointRec& at) {
     float cx, cy, rx, ry;
     geometry(at, cx, cy, rx, ry);
-    ShowStatusInfoText("RX=" + ReadoutNumber(rx) + " RY=" + ReadoutNumber(ry));
+    return "RX=" + ReadoutNumber(rx) + " RY=" + ReadoutNumber(ry);
   };
   TProfilePointRec p{};
-  s.TypedText.clear();
-  RunPointInput(s, GetTextRaw(prompt), o, p);
-  preview.Hide();
-  ClearStatusLine();
+  if (!AskShapeSize(s, input, p)) return;
   float cx, cy, rx, ry;
   geometry(p, cx, cy, rx, ry);
   // Typed values 10 and 5 become rx and ry directly. The centre still comes from the callback,
@@ -207,8 +237,7 @@
 
 std::vector<TProfilePointRec> PolygonPoints(uint8_t kind, int n, float angleDegrees, float radius,
                                             float cx, float cy) {
-  std::vector<TProfilePointRec> points;
-  if (n < 1) return points;
+  if (n < 1) return {};
   const double step = 2 * kPi / n;
   double rv = radius;
   // Kinds 3 and 4 give the radius to the middle of a side, so the corners lie further out: for a
@@ -220,31 +249,16 @@
   // For a square the shift is (90 - 180) / 2 = -45 degrees, giving corners at -45, 45, 135 and
   // 225, so the lowest side is level.
   if (kind == 2 || kind == 4) a0 += (step - kPi) / 2;
-  for (int k = 0; k < n; ++k) {
-    const double a = a0 + k * step;
-    points.push_back(MakeProfilePointRec(k == 0 ? kOpMove : kOpDraw, float(cx + rv * std::cos(a)),
-                                         float(cy + rv * std::sin(a))));
-  }
-  // The first point is copied, not computed again a full turn later, so the outline closes without
-  // a rounding gap. Six corners give seven points.
-  points.push_back(MakeProfilePointRec(kOpDraw, points[0].X, points[0].Y));
-  return points;
+  // Six corners give seven points, the last on the first.
+  return RingPoints(n, a0, step, rv, rv, cx, cy);
 }
 
 std::vector<TProfilePointRec> StarPoints(int n, float angleDegrees, float r1, float r2, float cx,
                                          float cy) {
-  std::vector<TProfilePointRec> points;
-  if (n < 1) return points;
-  const double step = kPi / n, a0 = angleDegrees * kRadians;
-  for (int k = 0; k < 2 * n; ++k) {
-    // Even corners lie on r2 and odd ones on r1, beginning with r2 at the given angle. Five points
-    // make ten corners 36 degrees apart, plus the closing one.
-    const double r = k % 2 == 0 ? r2 : r1, a = a0 + k * step;
-    points.push_back(MakeProfilePointRec(k == 0 ? kOpMove : kOpDraw, float(cx + r * std::cos(a)),
-                                         float(cy + r * std::sin(a))));
-  }
-  points.push_back(MakeProfilePointRec(kOpDraw, points[0].X, points[0].Y));
-  return points;
+  if (n < 1) return {};
+  // Even corners lie on r2 and odd ones on r1, beginning with r2 at the given angle. Five points
+  // make ten corners 36 degrees apart, plus the closing one.
+  return RingPoints(2 * n, angleDegrees * kRadians, kPi / n, r2, r1, cx, cy);
 }
 
 std::vector<TElementRec> RectangleRecords(const TBoxRec& box, uint8_t flag) {
@@ -256,9 +270,7 @@
     return {MakeElementRec(kOpMove, std::min(x1, x2), std::min(y1, y2), -1.0f),
             MakeElementRec(kOpRectangle, std::fabs(x2 - x1), std::fabs(y2 - y1), -1.0f)};
   }
-  return {MakeElementRec(kOpMove, x1, y1, 0), MakeElementRec(kOpDraw, x2, y1, 0),
-          MakeElementRec(kOpDraw, x2, y2, 0), MakeElementRec(kOpDraw, x1, y2, 0),
-          MakeElementRec(kOpDraw, x1, y1, 0)};
+  return AsRecords(BoxPoints(box));
 }
 
 bool ParseCountAndAngle(const std::string& text, int& n, float& angleDegrees) {
@@ -404,34 +416,29 @@
     if (centred) return CornerBox(m.X, m.Y, 2 * c.X - m.X, 2 * c.Y - m.Y);
     return CornerBox(first.X, first.Y, m.X, m.Y);
   };
-  XorPreview preview([&](const TProfilePointRec& at) { DrawBoxXor(boxFor(at)); });
-  TPointInputOptions o;
-  o.preview = &preview;
-  o.closingCatch = false;
-  o.readout = [&](const TProfilePointRec& at) {
+  TShapeInput input;
+  input.prompt = kind == 1 || kind == 2 ? kTextRectangleSize : kTextRectangleCorner;
+  input.drawXor = [&](const TProfilePointRec& at) { DrawPointsXor(BoxPoints(boxFor(at))); };
+  input.readout = [&](const TProfilePointRec& at) {
     const TBoxRec b = boxFor(at);
     // For a centred box this is the full width, twice the distance from centre to pointer, with
     // its sign: 8 - 2 = 6 in the example above.
     const float dx = centred ? b.Min.X - b.Max.X : at.X - first.X;
     const float dy = centred ? b.Min.Y - b.Max.Y : at.Y - first.Y;
-    ShowStatusInfoText("dx=" + ReadoutNumber(dx) + " dy=" + ReadoutNumber(dy));
-  };
-  const uint16_t prompt = kind == 1 || kind == 2 ? kTextRectangleSize : kTextRectangleCorner;
+    return "dx=" + ReadoutNumber(dx) + " dy=" + ReadoutNumber(dy);
+  };
   TProfilePointRec m{};
-  RunPointInput(s, GetTextRaw(prompt), o, m);
-  preview.Hide();
-  ClearStatusLine();
-  if (s.ButtonState != kInputAccepted) return;
+  if (!AskShapeSize(s, input, m)) return;
   TBoxRec box = boxFor(m);
   if (s.ParseResult == 2) {
     const float v1 = s.ParsedPoint[0].X, v2 = s.ParsedPoint[0].Y;
     // The kind decides what two typed numbers mean: a corner for 0 and the default, a width and
     // height for 1 and 2. With centre (5, 5) and kind 1, typing 6 and 4 gives (2, 3) to (8, 7).
     switch (kind) {
-      case 0: box = CornerBox(v1, v2, 2 * c.X - v1, 2 * c.Y - v2); break;
       case 1: box = CornerBox(c.X - v1 / 2, c.Y - v2 / 2, c.X + v1 / 2, c.Y + v2 / 2); break;
       case 2: box = CornerBox(first.X, first.Y, first.X + v1, first.Y + v2); break;
-      default: box = CornerBox(first.X, first.Y, v1, v2); break;
+      // A typed corner gives the same box as pointing at it.
+      default: box = boxFor(MakeProfilePointRec(kOpMove, v1, v2)); break;
     }
   }
   if (box.Min.X == box.Max.X || box.Min.Y == box.Max.Y) return;
